When the sheet switches between browse and edit state, the other parts of the main window follow one after another, and so they do when the remarks panel opens or closes. If one part throws, the parts after it are skipped. The window is then left half switched: the sheet can be in edit state while the undo panel or the calculation strip still shows browse state. We want every part to follow the change even when an earlier one fails. The caller must still get the first failure, and the order must stay as it is. Later failures of the same change need not be reported.

The `editStateChanged` door sets `closeAllowed_` and then makes seven plain calls: the menus refresh, the database menus, the name entry, the lab panel, the undo panel, the calculation strip and the live sheet. `panelsChanged` has the same shape with three calls. Nothing in either lambda catches anything, so the first call that throws ends the lambda and the calls after it never happen.

That matters because of when the door runs. The comment on `nengfoubianji` in the `Sheet` header says that the state changes first, then the sheet's own controls, and only then the other parts through `editStateChanged`. By the time a follower throws, the sheet is already in its new state, and `closeAllowed_` has changed too. The remaining parts are simply out of step with both.

Take `k` = true with `databaseMenus_->showEditState(true)` throwing. Today `closeAllowed_` is false, `menus_->refresh()` has run, and the five calls after the database menus are skipped. The window refuses to close because a record is being edited, yet the undo panel has not been told that an edit began and the calculation strip is not shown. With the new behaviour those five calls still run with `k` = true, and only then does the exception leave the lambda. For `panelsChanged`, if `sheet_->showOpenPanel()` throws, today neither the lab panel nor the menus follow; afterwards both do, and the same exception comes out.

I considered undoing the switch on a failure instead. That would mean calling the same parts again with the opposite value, including the one that has just failed, and it would also have to turn back the sheet, which switched before the door was called. Going forward is simpler and gives a consistent result: the state has changed, so each part should be given the chance to show it. Swallowing the failure is no option either, because a handler further up probably turns it into the message the user sees.

So I want one small helper that runs a series of steps in order, remembers the first exception and rethrows it at the end. `std::exception_ptr` keeps the exception object with its own type, so whatever catch clauses the callers have match as they do now. I make it a variadic function template rather than an object with a run method and a closing method, because a forgotten closing call would silently lose the failure. A fold over the comma operator runs the steps from left to right, which keeps the present order, and the project headers already use C++17 features such as `std::optional`. The helper is needed only in this file, so it belongs in an unnamed namespace here and no header has to change.

The assignment to `closeAllowed_` stays outside the steps, ahead of them. It is a plain bool that cannot fail, and the comment above it explains that line in particular. `hidePickLists` and `menuBar` also stay as they are: the first makes a single call, so it has nothing to skip, and the second only gathers a rectangle and returns it.

If two steps fail in one change, say the menus refresh and the undo panel, only the menus' exception reaches the caller. That is the same one the caller gets today, since today the undo panel would never be reached. The second failure is dropped, which I accept and state in the helper's comment: one change should end in one failure, and the first is the most likely cause of the others. When nothing throws, the calls, their arguments and their order are what they were, and the lambda returns normally.

One risk is that a later step relies on an earlier one having succeeded. The calls share only `k` and the window's members, and none of them takes a result from another, so I see no such dependency in the lambdas themselves. Whether some part reads another's state internally still has to be checked, but even then a part told of the new state is better placed than one that was never told.

A test of the ordinary path should pin down that after `nengfoubianji(true)` and again after `nengfoubianji(false)` the parts show the matching state, and that opening and closing the remarks still updates the panels. The failure path is harder, because the parts are concrete classes and the helper is local to the file; it needs a part that can be made to throw from outside. If one exists, the test should check that a part later in the order has followed and that the caller receives the first exception.

@@ -1,12 +1,40 @@
 // The sheet's part made with its doors, its controls named by Form1Controls too, and the main
-// window's old members forwarding to it, until no code uses them.
+// window's old members forwarding to it, until no code uses them. A change of the sheet's
+// state or panels reaches every part of the window, also when one of them fails on the way.
 #include "app/window/form1.h"
 
 #include "record/byte_limits.h"
 #include "record/row_order.h"
 #include "record/window/sheet_binder.h"
 
+#include <exception>
+
 namespace talvenor {
+
+namespace {
+
+// Runs the steps by which the window's parts follow one change of the sheet, in the order
+// given. The sheet has changed already, so a step that throws keeps no later one from
+// running: the parts would disagree about the state otherwise. The first failure goes on to
+// the caller once all steps have run; later ones, most likely its consequences, are dropped.
+template <class... Steps>
+void runEveryStep(Steps&&... steps)
+{
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 void Form1::makeSheet()
 {
@@ -17,18 +45,18 @@
         // native window, which a window manager sees unmapped and mapped again (it loses
         // its place, its maximised state and the keyboard focus).
         closeAllowed_ = !k;
-        menus_->refresh();
-        databaseMenus_->showEditState(k);
-        queryMenus_->hideNameEntry();
-        labPanel_->showEditState(k);
-        undo_->showEditState(k);
-        calculation_->showEditState(k);
-        liveSheet_->noteEditState(k);
+        runEveryStep([&] { menus_->refresh(); },
+                     [&] { databaseMenus_->showEditState(k); },
+                     [&] { queryMenus_->hideNameEntry(); },
+                     [&] { labPanel_->showEditState(k); },
+                     [&] { undo_->showEditState(k); },
+                     [&] { calculation_->showEditState(k); },
+                     [&] { liveSheet_->noteEditState(k); });
     };
     doors.panelsChanged = [this] {
-        sheet_->showOpenPanel();
-        labPanel_->showOpenPanel();
-        menus_->refresh();
+        runEveryStep([&] { sheet_->showOpenPanel(); },
+                     [&] { labPanel_->showOpenPanel(); },
+                     [&] { menus_->refresh(); });
     };
     doors.hidePickLists = [this] { pickLists_->hideAll(); };
     doors.menuBar = [this] {
